The state chip now keeps drawn capsules and copies them on later repaints, but our tests only watch one skill colour, at rest, through that path. A capsule kept from an old colour, hover state or device pixel ratio would go unnoticed. The separate capsule and content painting functions are untested as well, and so are new values arriving while the pointer is on the chip. Please extend the chip's tests to cover these cases, so that a stale or wrongly layered chip fails a test instead of reaching the dashboard. Existing checks should all stay.

The chip would be simple to test if painting it were only one function of its values. It has two layers and a memory. The header declares `paintForvaleStateChipCapsule` and `paintForvaleStateChipContent` beside `paintForvaleStateChip`, and the button holds a `CapsuleLook` made of a colour, a hover flag and a ratio, together with a vector of pixmaps paired with sizes. Anything with a memory can bring back the wrong thing, and the tests should try to make it do so.

The repaint test is the only place here where the widget is rendered repeatedly. It builds its chip from `designSkill`, passes `false` for paused, never hovers, and moves only the seconds. Its final comparison, `showSecond(0)` against `first`, shows that a kept capsule still draws what it drew earlier under the same look. Because each ratio gets its own chip in that loop, no chip in it ever sees its colour, hover state or ratio change. If the kept pixmaps outlived such a change, this test would still pass.

The most useful new check is therefore one chip taken through several looks, compared at each step with a chip constructed for that look alone. A fresh chip has nothing kept, so it cannot show a stale capsule. The comparison can be exact, since both images come from the same widget code at the same size. I need no second description of what the chip should look like, and no tolerance to argue about.

I considered comparing the widget with `paintForvaleStateChip` painted straight onto a black image. That is tempting, but `QWidget::render` draws the window background by default, so the black fill is probably covered before the chip is painted. Rounding could also differ between blending a pixmap and filling in place. Such a test would need a tolerance, and its failures would be hard to read. The fresh chip avoids both problems.

The choice of colours matters. The sizes stored with the pixmaps suggest that a capsule is looked up by size. If I switched from "Design" to "Build", the title would change from "In Design mode" to "In Forvale", the width would very likely change too, and a stale capsule would simply not be found. So the second skill keeps the id and name of `designSkill` and changes only the colour, to 0xFF375F. This is also what happens when someone recolours a skill while its session runs.

Here is that step with values. At rest the capsule is the skill's colour at 0.16, so over black 0x30D158 gives about rgb(8, 33, 14) and 0xFF375F gives about rgb(41, 9, 15). With the present tests, a chip that kept the green capsule after the recolouring passes, because none of them renders the widget after a colour change. With the new test the recoloured chip is compared with a fresh one, the two capsules differ in nearly every pixel, and the check fails at the look named "recoloured".

The order of looks and ratios needs care as well. If I drew each look at ratio 1 and then at ratio 2, the ratio would change before every draw. Discarding the pixmaps for the ratio alone would then hide a missing check on colour or hovering. So I walk through all the looks at one ratio before going on to the next, with the same chip throughout. The list ends with the look it begins with, which means that the step from ratio 1 to ratio 2 changes nothing but the ratio.

A comparison with a fresh chip could also pass for a poor reason, for example if neither chip painted anything that depends on the look. To rule that out, each drawing must also differ from the one before it. I leave out a step from hovered to hovered and paused, because both have the title "Stop · 4 min" and should look alike. Every neighbouring pair in the list differs in colour, title or capsule.

The walked chip is hovered with `hover`, which sends real enter and leave events, while the fresh one uses `setHovering`. The header says that `setHovering` sets the hover look as the pointer would, and this way the images hold it to that without another test. Sending a leave event to a chip that is not hovered should be harmless, since it only asks for the state the chip already has.

For the two layers, the existing rendering test already has the size, the title and the two probe points, so I extend it there. The capsule alone must show the capsule colour where the mark would be, and the content alone must leave the black background untouched at x = 5, left of the mark. Painted one after the other, they must equal the whole chip exactly, at rest and hovered. The header calls them the same painting in two layers, so an exact image comparison is the right strictness. The 0.16 capsule colour gets a name, as the hovered one already has.

The third gap is about values rather than pixels. The dashboard refreshes the chip every second, so a refresh under a resting pointer is an ordinary event. The present hover test calls `setValues` only after the pointer has left. A refresh that dropped the hover state, or left the old time in the title, would pass it.

Take a chip at "4 min" that is hovered and then receives "12 min" with paused set to true. It should still be hovering, with the title "Stop · 12 min" and the accessible name "Stop · 12 min. Stops the session." When the pointer leaves, the title should become "Paused · 12 min", which shows that the pause was stored and not lost behind the stop control. The size hint should be the same just before and just after leaving, for the reason the existing comment gives: the chip must not slip out from under the pointer. The accessors for the skill, elapsed time and pause are checked at the same moment.

Two tests now need to size the chip, make an image at a ratio and render into it, so that work moves out of the `showSecond` lambda into a helper. The empty anonymous namespace just above the repaint test is the natural home for it. The image format, black fill and resize to `sizeHint()` stay as they are, so the repaint test draws the same images as before, and its thread counting and its final comparison are not touched.

I deliberately do not extend the pooled-thread count to the hovered look. That test depends on how many widths are kept and on how the raster engine divides its fills, and the header alone does not settle that for the stop square. Correct pixels in every look are what is missing here, and they follow from the declared behaviour. No product code has to change, and every current expectation remains in place.

@@ -17,6 +17,8 @@
 namespace {
 
 const Skill designSkill(QStringLiteral("design"), QStringLiteral("Design"), 0x30D158);
+// The same skill in another colour: the title, and so the chip's width, stays the same.
+const Skill recolouredDesignSkill(QStringLiteral("design"), QStringLiteral("Design"), 0xFF375F);
 
 void hover(QWidget& widget, bool inside)
 {
@@ -71,6 +73,26 @@
 
     chip.setValues(designSkill, QStringLiteral("5 min"), true);
     EXPECT_EQ(chip.accessibleName(), QStringLiteral("Paused · 5 min. Stops the session."));
+}
+
+// The dashboard refreshes the chip every second, also while the pointer rests on it.
+TEST(ForvaleStateChipButton, ValuesSetWhileHoveredKeepTheStopControlAndShowOnLeaving)
+{
+    ForvaleStateChipButton chip(designSkill, QStringLiteral("4 min"), false, [] {});
+    hover(chip, true);
+    chip.setValues(recolouredDesignSkill, QStringLiteral("12 min"), true);
+    EXPECT_EQ(chip.skill(), recolouredDesignSkill);
+    EXPECT_EQ(chip.elapsed(), QStringLiteral("12 min"));
+    EXPECT_TRUE(chip.isPaused());
+    EXPECT_TRUE(chip.isHovering());
+    EXPECT_EQ(chip.title(), QStringLiteral("Stop · 12 min"));
+    EXPECT_EQ(chip.accessibleName(), QStringLiteral("Stop · 12 min. Stops the session."));
+    const QSize hovered = chip.sizeHint();
+
+    hover(chip, false);
+    EXPECT_FALSE(chip.isHovering());
+    EXPECT_EQ(chip.title(), QStringLiteral("Paused · 12 min"));
+    EXPECT_EQ(chip.sizeHint(), hovered);
 }
 
 TEST(ForvaleStateChipButton, AClickCallsTheActionInEveryState)
@@ -99,20 +121,49 @@
         return test::render(int(size.width()), int(size.height()), Qt::black,
             [&](QPainter& p) { paintForvaleStateChip(p, QRectF(QPointF(), size), green, title, hovering); });
     };
+    enum Layer { Capsule = 1, Content = 2 };
+    const auto drawLayers = [&](int layers, bool hovering) {
+        return test::render(int(size.width()), int(size.height()), Qt::black, [&](QPainter& p) {
+            const QRectF rect(QPointF(), size);
+            if (layers & Capsule)
+                paintForvaleStateChipCapsule(p, rect, green, hovering);
+            if (layers & Content)
+                paintForvaleStateChipContent(p, rect, green, title, hovering);
+        });
+    };
     // The mark's centre is 10 + 3.5 from the left, on the middle line.
     const int markX = 13;
     const int midY = int(size.height() / 2);
     const QImage resting = draw(false);
     EXPECT_TRUE(test::pixelNear(resting, markX, midY, green, 3));
     // The capsule is the skill's colour at 0.16 at rest and 0.26 hovered.
-    EXPECT_TRUE(test::pixelNear(resting, 5, midY, test::over(withOpacity(green, 0.16), Qt::black), 3));
+    const QColor restingCapsule = test::over(withOpacity(green, 0.16), Qt::black);
+    EXPECT_TRUE(test::pixelNear(resting, 5, midY, restingCapsule, 3));
+    // The capsule has no mark, the content no capsule, and one over the other is the whole chip.
+    EXPECT_TRUE(test::pixelNear(drawLayers(Capsule, false), markX, midY, restingCapsule, 3));
+    EXPECT_TRUE(test::pixelNear(drawLayers(Content, false), 5, midY, Qt::black, 0));
+    EXPECT_EQ(drawLayers(Capsule | Content, false), resting);
     const QImage hovered = draw(true);
     const QColor hoveredCapsule = test::over(withOpacity(green, 0.26), Qt::black);
     EXPECT_TRUE(test::pixelNear(hovered, markX, midY, test::over(DarkUI::white(0.92), hoveredCapsule), 3));
     EXPECT_TRUE(test::pixelNear(hovered, 5, midY, hoveredCapsule, 3));
+    EXPECT_TRUE(test::pixelNear(drawLayers(Capsule, true), markX, midY, hoveredCapsule, 3));
+    EXPECT_TRUE(test::pixelNear(drawLayers(Content, true), 5, midY, Qt::black, 0));
+    EXPECT_EQ(drawLayers(Capsule | Content, true), hovered);
 }
 
 namespace {
+
+// The widget's own painting at a device pixel ratio, at the size the dashboard's layout gives the chip.
+QImage drawnChip(ForvaleStateChipButton& chip, qreal ratio)
+{
+    chip.resize(chip.sizeHint());
+    QImage image(chip.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    chip.render(&image);
+    return image;
+}
 
 } // namespace
 
@@ -127,13 +178,7 @@
         ForvaleStateChipButton chip(designSkill, QStringLiteral("12:00"), false, [] {});
         const auto showSecond = [&](int second) {
             chip.setValues(designSkill, QStringLiteral("12:%1").arg(second % 60, 2, 10, QLatin1Char('0')), false);
-            // As the dashboard's layout gives it.
-            chip.resize(chip.sizeHint());
-            QImage image(chip.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::black);
-            chip.render(&image);
-            return image;
+            return drawnChip(chip, ratio);
         };
         const QImage first = showSecond(0);
         for (int second = 1; second < 60; ++second)
@@ -147,3 +192,40 @@
         EXPECT_EQ(showSecond(0), first);
     }
 }
+
+// A kept capsule is good for one colour, hover state and device pixel ratio. One chip goes through changes of each,
+// and must always look like a chip made for that look, which has kept nothing.
+TEST(ForvaleStateChipButton, AChangedLookIsDrawnAsAFreshChipDrawsIt)
+{
+    struct Look {
+        const char* name;
+        Skill skill;
+        bool paused, hovering;
+    };
+    // Neighbours look different. The last is the first again, so that only the ratio changes between the two rounds.
+    const Look looks[] = {
+        { "at rest", designSkill, false, false },
+        { "recoloured", recolouredDesignSkill, false, false },
+        { "recoloured and hovered", recolouredDesignSkill, false, true },
+        { "hovered", designSkill, false, true },
+        { "paused", designSkill, true, false },
+        { "at rest again", designSkill, false, false },
+    };
+    const QString elapsed = QStringLiteral("4 min");
+    ForvaleStateChipButton chip(designSkill, elapsed, false, [] {});
+    QImage previous;
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            chip.setValues(look.skill, elapsed, look.paused);
+            hover(chip, look.hovering);
+            ForvaleStateChipButton fresh(look.skill, elapsed, look.paused, [] {});
+            fresh.setHovering(look.hovering);
+            const QImage drawn = drawnChip(chip, ratio);
+            EXPECT_EQ(drawn, drawnChip(fresh, ratio));
+            EXPECT_NE(drawn, previous);
+            previous = drawn;
+        }
+    }
+}
